When a language file is present but broken, the interface loses all its text. If the file for "de" is truncated, unreadable or holds something other than a JSON object, every lookup returns its fallback or the raw key, while language() still reports whatever was set before. A missing file already falls back to English, and a broken one should do the same: English texts are shown, and language() reports "en". Empty translations should remain only for when English itself cannot be loaded. The console messages should keep their present wording.

load_language has two ways to fail, and it treats them very differently. If the code is invalid or the file does not exist, it prints a warning and loads "en" instead. If the file exists but cannot be opened, parsed or accepted as an object, the catch handler prints the error and sets translations_ to an empty object. The user then sees keys such as "nav.dashboard" in place of labels, even though a perfectly good English file is probably sitting next to the broken one.

The cause is simply that the English fallback sits inside the missing-file branch, so the catch handler never reaches it. There is also a mismatch in state: the handler empties translations_ but leaves current_lang_ alone. After a failed switch from "en" to "de", language() says "en" while no English text is loaded. During construction it is the other way round: the constructor probably stores the requested code first, so language() would name a language whose file never loaded.

Take a de.json cut off after {"nav": {"dashboard": "Start". Today the parser throws, the handler prints "I18N Error: Failed to load" with the path and the parser's message, and t("nav.dashboard") returns "nav.dashboard". With the fallback in place the same line is printed, then "en" is loaded, so t("nav.dashboard") returns the text from en.json and language() returns "en". A de.json that holds just [] behaves the same way in both cases, except that the message ends with "the file does not hold a JSON object".

The smallest remedy would be to call load_language("en") from the catch handler as well. I prefer a single fallback after both failure branches. Each branch then only reports what went wrong, and the decision about what to load next is written once, so the two cases cannot drift apart again. It also means that the English file is read after the handler has finished, not while the first exception is still being handled.

Another option is to keep the old translations when a switch fails. That would leave translations_ and current_lang_ consistent, but it gives nothing to an object under construction, which has no earlier translations to keep. The main window creates the shared instance with the configured language, so a broken file at startup is a case that matters. It would also make a broken file behave differently from a missing one, and the missing-file rule is already settled: English.

To keep the control flow readable, I move opening, reading, parsing and the object check into a local function that returns the parsed object or throws. The checks and their texts stay as they are, including the bounded parse with "The language file" as its subject. load_language assigns translations_ only from a successful return and sets current_lang_ right after it, so a throw from reading or parsing touches neither member before the fallback runs.

Recursion has to stay bounded. The shared fallback calls load_language("en") only when lang is not "en", and a failing "en" goes on to the empty object instead. So there is at most one nested call, whichever way the first language fails and whichever way English fails. The lang parameter is a reference, and a caller could pass the result of language(), which refers to current_lang_. That is safe here, because after the nested call the function returns without looking at lang again.

If English is broken or missing too, the result is what it is today: translations_ becomes an empty object and current_lang_ keeps its value. The only difference is that a broken "de" followed by a broken "en" now prints two error lines, one for each file, because both were tried. I leave the wording of the messages alone, since tests may compare them and the existing line already names the file and the reason. For a missing language the order is also unchanged: the warning comes first, then the English load.

The settings view calls load_language with the saved language after a switch, and it needs no change. With a broken file it now ends up in the same state as with a missing one. The description at the top of the source does need correcting, because it says that a read or parse failure leaves an empty object, which will hold only for English. The declaration's comment about missing files remains true.

A test should point the resources at a temporary folder with a valid en.json and a truncated de.json, load "de", and check both the English text for a nested key and language() being "en". The same check belongs on an instance constructed directly with "de", and on a de.json holding an array. A last case should break both files and confirm that t returns the key, that the two-argument form returns its fallback, and that the call returns normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared set of translations read from a JSON object in the locales resources, and answers
  * dotted keys by walking nested objects. load_language validates the code and falls back to
- * English for a missing file. On a read or parse failure it leaves an empty object, so every
- * lookup then returns its fallback or the key.
+ * English when the language's file is missing, cannot be read or does not hold a JSON object.
+ * Only when English itself fails does it leave an empty object, so every lookup then returns its
+ * fallback or the key.
  */
 #include "core/i18n.h"
 
@@ -29,6 +30,17 @@
     return !lang.empty() && lang.size() <= 16 &&
            std::all_of(lang.begin(), lang.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The JSON object held by one language file. Throws when the file cannot be opened, is not JSON,
+// is nested too deeply or holds something other than an object; the caller reports the reason.
+nlohmann::json read_translations(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json data = parse_json_bounded<nlohmann::json>(text, "The language file");
+    if (!data.is_object()) throw std::runtime_error("the file does not hold a JSON object");
+    return data;
 }
 
 // Each dot-separated part selects a member of the current object: "nav.dashboard" finds "nav" at
@@ -72,31 +84,30 @@
         if (lang != "en") {
             console::print(console::Category::Language, "I18N Warning: Missing language file ",
                            path.string(), ", falling back to English.");
-            // Recurses at most once, since "en" always takes the other branch.
-            load_language("en");
         } else {
             console::print(console::Category::Language,
                            "I18N Error: Missing default language file ", path.string());
-            translations_ = nlohmann::json::object();
         }
+    } else {
+        try {
+            // The language changes only after a full, valid parse.
+            translations_ = read_translations(path);
+            current_lang_ = lang;
+            return;
+        } catch (const std::exception& error) {
+            console::print(console::Category::Language, "I18N Error: Failed to load ",
+                           path.string(), ": ", error.what());
+        }
+    }
+    // Missing and broken files both end here, with the reason already printed. This recurses at
+    // most once, since a failing "en" goes on to the empty object below.
+    if (lang != "en") {
+        load_language("en");
         return;
     }
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open the file");
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        nlohmann::json data = parse_json_bounded<nlohmann::json>(text, "The language file");
-        if (!data.is_object()) throw std::runtime_error("the file does not hold a JSON object");
-        // The language changes only after a full, valid parse; a failure below empties the
-        // translations and keeps current_lang_ as it was.
-        translations_ = std::move(data);
-        current_lang_ = lang;
-    } catch (const std::exception& error) {
-        console::print(console::Category::Language, "I18N Error: Failed to load ", path.string(),
-                       ": ", error.what());
-        translations_ = nlohmann::json::object();
-    }
+    // Without English there is nothing left to show but fallbacks and keys; current_lang_ stays
+    // as it was.
+    translations_ = nlohmann::json::object();
 }
 
 std::string I18N::t(const std::string& key) const {
